The giflib baseline in the image benchmark does not write back the picture it read. Interlaced GIFs come out with their rows in the wrong places, frames lose their extensions such as delay and transparency, and a GIF that giflib fails to write part-way still counts as a good sample. The recompress / giflib ratio therefore rests on incomplete work. The baseline should write the same frames and extensions it read. Any GIF that giflib cannot write back with the same frames should be left out of both sides, and the start-up line should say so.

The baseline's job is to show what plain giflib costs for decoding a GIF and encoding it again with nothing done in between. For that figure to mean anything, the file that comes out has to be the picture that went in. GiflibRoundTrip does not guarantee that today, and it fails in three separate ways.

The first problem is row order. DGifSlurp leaves RasterBits in natural row order, and the existing comment already says that row r starts at r*Width. The write loop then passes d.Interlace to EGifPutImageDesc but sends the rows as 0, 1, 2 and so on. EGifPutLine does not reorder anything for an interlaced image, because the caller is expected to supply the rows in pass order.

An interlaced frame of height 8 shows the effect. A decoder expects the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. The present loop sends them as 0 to 7, so the second row sent, which is original row 1, is placed at row 4, and original row 4 is placed at row 1. The output is a valid GIF with a scrambled picture, and its LZW stream compresses rows in a different sequence from the one the original file uses. With the rows sent in pass order, each one lands back where it came from.

The second problem is extensions. DGifSlurp stores the extensions that precede a frame in that SavedImage, and those after the last frame in the GifFileType itself. The present code writes neither. For an animation whose frames each carry a graphic control extension with a delay of 10 and a transparent index, the output has the frames but no delay and no transparency. The new code writes each frame's extensions before its descriptor and the trailing ones after the last frame.

giflib splits one extension into a run of ExtensionBlock entries. The first entry has the real function code and the following ones have CONTINUE_EXT_FUNC_CODE. A looping application extension, for instance, is an 11-byte block followed by a 3-byte continuation. The writer must therefore emit one leader, then both blocks, then one trailer. Writing a leader per entry would produce a broken file, so the end of a run is detected by looking at the next entry's function code.

Extensions also affect the version stamp. giflib writes the version together with the screen descriptor, before it has been given any extension through the sequential calls, so it cannot know in time that GIF89a is needed. I call EGifSetGifVersion first, with true when the file or any of its frames has an extension block. A file with none asks for the older stamp, which is correct for it.

The third problem is that failures are ignored. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all discarded, and the return value is simply the size of whatever reached the vector. If EGifPutLine fails in the middle of a frame, the header bytes are already in out, so the size is not 0 and main accepts the GIF. The baseline would then be timed on a file it never finished, which makes giflib look cheaper than it is. In the new code the first refused call stops the writing and the result is empty. EGifCloseFile still runs after such a failure, because it is what releases the writer.

I considered EGifSpew, which writes a whole GifFileType in one call. It would need the output handle to borrow the SavedImages and the colour map of the input handle, and it closes that handle itself when it succeeds. Ownership would then differ between the success and failure paths, and both handles could end up believing they own the same colour map. The sequential calls are already in use here, and keeping them leaves each handle responsible for its own memory.

GiflibRoundTrip currently returns only a size, and a size cannot reveal scrambled rows or a missing delay. I change it to return the bytes, with empty taking over the meaning that 0 has now. The benchmark loop takes size() of the result, as the recompression loop does with its own. The extra work inside the timed region is the writing of the extensions, which is part of what the baseline claims to measure. The vector itself was built before as well.

With the bytes available, main can check the baseline before any timing starts. It decodes the original and the rewritten file with DecodeGif and GifFrames::kAll, then compares the global colour table and every frame's position, size, interlace flag, colour table, graphic control and pixels. Since DecodeGif always delivers pixels in row order, rows sent in the wrong sequence show up as a pixel mismatch. This runs once per GIF during set-up, so it costs start-up time but does not touch the measured loops.

The check may change which GIFs are measured. A damaged file can contain pixel values beyond its colour table, and EGifPutLine probably masks such values to the bits of the table, so the rewritten pixels would differ. Such a GIF is now left out. I think that is right, because giflib cannot reproduce it and the two sides would not be handling the same picture. The exclusion applies to both sides, since a GIF that fails the check never enters g_samples. The start-up line reports the count, so its wording has to mention this reason along with refusal and size.

The comparison covers graphic control but not comments or application extensions, because GifImage has no place for them. The writer still emits them, and a failure to do so is caught through the return values. I do not compare the two files byte for byte, since two correct encoders may split LZW data differently and a valid round trip would then be rejected.

Ratios measured before and after this are not strictly comparable. The giflib side gains a little work for files with extensions, and the sample list can become shorter. I expect the shift to be small, but that still has to be checked on the corpus, and any stored baseline figure should be taken again.

A test should pin down three cases. An interlaced frame of height 8 with a different index in each row must decode to the same rows after the round trip. An animated GIF must keep each frame's delay, disposal and transparent index, and a two-block application extension must come out as one extension. A truncated input must give an empty result. The set-up check already covers the first case and the frame controls for each corpus GIF that gets as far as being measured.

@@ -5,8 +5,8 @@
 //                         same GIF with nothing done in between
 //   banners               MakeBannerResponse for all 14 banner sizes, per
 //                         second
-// GIFs that giflib refuses, or that are larger than a frame can carry, are
-// left out of both sides alike.
+// GIFs that giflib refuses or does not write back with the same frames, or
+// that are larger than a frame can carry, are left out of both sides alike.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,36 +65,83 @@
   return length;
 }
 
+// Writes extension blocks in the order they were read; false when giflib refuses one. giflib keeps
+// one extension as a run of blocks: the first has the function code, the rest of the run has
+// CONTINUE_EXT_FUNC_CODE.
+bool WriteExtensions(GifFileType* w, const ExtensionBlock* blocks, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    const bool first = block.Function != CONTINUE_EXT_FUNC_CODE;
+    if (first && EGifPutExtensionLeader(w, block.Function) != GIF_OK) return false;
+    if (EGifPutExtensionBlock(w, block.ByteCount, block.Bytes) != GIF_OK) return false;
+    // A run ends with the last block, or where the next block starts an extension of its own.
+    const bool last = i + 1 == count || blocks[i + 1].Function != CONTINUE_EXT_FUNC_CODE;
+    if (last && EGifPutExtensionTrailer(w) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Writes the pixels of one frame in the order its descriptor announces; false when giflib refuses
+// a row.
+bool WriteRows(GifFileType* w, const SavedImage& image) {
+  const GifImageDesc& d = image.ImageDesc;
+  // RasterBits holds Width*Height palette indices row after row, interlaced or not, so row r
+  // starts at r*Width.
+  const auto put = [&](int first, int step) {
+    for (int row = first; row < d.Height; row += step) {
+      if (EGifPutLine(w, image.RasterBits + row * d.Width, d.Width) != GIF_OK) return false;
+    }
+    return true;
+  };
+  if (!d.Interlace) return put(0, 1);
+  // EGifPutLine does not reorder rows, so the four passes are made here: a height of 8 is sent as
+  // rows 0, 4, 2, 6, 1, 3, 5, 7.
+  return put(0, 8) && put(4, 8) && put(2, 4) && put(1, 2);
+}
+
+// Writes all of `in` but the trailer; false as soon as giflib refuses a call.
+bool WritePicture(GifFileType* w, const GifFileType* in) {
+  // The version goes out with the screen descriptor, before giflib sees any extension, so it has
+  // to be told beforehand that the file needs GIF89a.
+  bool extensions = in->ExtensionBlockCount > 0;
+  for (int i = 0; i < in->ImageCount; ++i) extensions = extensions || in->SavedImages[i].ExtensionBlockCount > 0;
+  EGifSetGifVersion(w, extensions);
+  if (EGifPutScreenDesc(w, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor, in->SColorMap) !=
+      GIF_OK) {
+    return false;
+  }
+  for (int i = 0; i < in->ImageCount; ++i) {
+    const SavedImage& image = in->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    if (!WriteExtensions(w, image.ExtensionBlocks, image.ExtensionBlockCount)) return false;
+    if (EGifPutImageDesc(w, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) != GIF_OK) return false;
+    if (!WriteRows(w, image)) return false;
+  }
+  // What followed the last frame belongs to no SavedImage and is kept in the file itself.
+  return WriteExtensions(w, in->ExtensionBlocks, in->ExtensionBlockCount);
+}
+
 // giflib alone: the whole file read, then every frame written again with
-// its own descriptor and colour table. The size of the output.
-std::size_t GiflibRoundTrip(const std::string& bytes) {
+// its own descriptor, colour table and extensions. The file written; empty
+// when giflib refuses to read or to write any part of it.
+std::vector<std::uint8_t> GiflibRoundTrip(const std::string& bytes) {
+  std::vector<std::uint8_t> out;
   Reader reader{&bytes};
   int error = 0;
   GifFileType* in = DGifOpen(&reader, ReadMemory, &error);
-  // A return of 0 means giflib refused the file; main uses exactly that to leave a GIF out.
-  if (in == nullptr) return 0;
-  std::size_t written = 0;
-  // A file with no frames also yields 0 and is left out.
+  if (in == nullptr) return out;
+  // A file with no frames also yields an empty result.
   if (DGifSlurp(in) == GIF_OK && in->ImageCount > 0) {
-    std::vector<std::uint8_t> out;
     GifFileType* w = EGifOpen(&out, WriteMemory, &error);
     if (w != nullptr) {
-      EGifPutScreenDesc(w, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor, in->SColorMap);
-      for (int i = 0; i < in->ImageCount; ++i) {
-        const SavedImage& image = in->SavedImages[i];
-        const GifImageDesc& d = image.ImageDesc;
-        EGifPutImageDesc(w, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap);
-        // RasterBits holds Width*Height palette indices row after row, so row r starts at r*Width.
-        for (int row = 0; row < d.Height; ++row) EGifPutLine(w, image.RasterBits + row * d.Width, d.Width);
-      }
-      EGifCloseFile(w, &error);
-      // Read only after EGifCloseFile, which writes the trailer, so the size is that of the
-      // complete file.
-      written = out.size();
+      const bool complete = WritePicture(w, in);
+      // EGifCloseFile writes the trailer and releases w, so it runs after a failure too; what was
+      // written up to the failure is then dropped.
+      if (EGifCloseFile(w, &error) != GIF_OK || !complete) out.clear();
     }
   }
   DGifCloseFile(in, &error);
-  return written;
+  return out;
 }
 
 std::vector<std::uint8_t> PayloadFor(const std::string& gif, int width, int height) {
@@ -113,10 +161,23 @@
   return payload;
 }
 
+// Whether two GIF files decode to the same frames, with the same colours and graphic controls.
+bool SameFrames(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto x = korvan::DecodeGif(a, korvan::GifFrames::kAll);
+  const auto y = korvan::DecodeGif(b, korvan::GifFrames::kAll);
+  if (!x || !y || x->palette != y->palette) return false;
+  return std::equal(x->frames.begin(), x->frames.end(), y->frames.begin(), y->frames.end(),
+                    [](const korvan::GifFrame& f, const korvan::GifFrame& g) {
+                      return f.left == g.left && f.top == g.top && f.width == g.width && f.height == g.height &&
+                             f.interlaced == g.interlaced && f.palette == g.palette && f.control == g.control &&
+                             f.pixels == g.pixels;
+                    });
+}
+
 void BM_GiflibDecodeEncode(benchmark::State& state) {
   for (auto _ : state) {
     // DoNotOptimize on the result keeps the round trip from being discarded as unused.
-    for (const Sample& s : g_samples) benchmark::DoNotOptimize(GiflibRoundTrip(s.gif));
+    for (const Sample& s : g_samples) benchmark::DoNotOptimize(GiflibRoundTrip(s.gif).size());
   }
   // One iteration covers every sample, so main divides the time by this count to get a per-image
   // figure.
@@ -174,20 +235,22 @@
   std::size_t left_out = 0;
   for (korvan::bench::CorpusFile& f : korvan::bench::LoadCorpus(*root)) {
     if (f.kind != "gif") continue;
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size());
     // Only the first frame is decoded, just for the width and height the payload needs.
-    const auto image = korvan::DecodeGif(
-        {reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()}, korvan::GifFrames::kFirst);
+    const auto image = korvan::DecodeGif(file, korvan::GifFrames::kFirst);
     std::vector<std::uint8_t> payload;
     if (image) payload = PayloadFor(f.bytes, image->width, image->height);
-    // A GIF is left out if any of three checks fails: it does not decode, its payload exceeds one
-    // frame, or giflib refuses it. Either way it is dropped from both sides.
-    if (!image || payload.size() > kMaxFramePayload || GiflibRoundTrip(f.bytes) == 0) {
+    const std::vector<std::uint8_t> rewritten = GiflibRoundTrip(f.bytes);
+    // A GIF is left out if any of four checks fails: it does not decode, its payload exceeds one
+    // frame, giflib refuses to read or write it, or the file giflib wrote holds other frames than
+    // the one it read. In each case it is dropped from both sides.
+    if (!image || payload.size() > kMaxFramePayload || rewritten.empty() || !SameFrames(file, rewritten)) {
       ++left_out;
       continue;
     }
     g_samples.push_back({f.name, std::move(f.bytes), std::move(payload)});
   }
-  std::printf("image bench: %zu corpus GIFs (%zu left out: refused, or too large for one frame)\n",
+  std::printf("image bench: %zu corpus GIFs (%zu left out: refused, changed by giflib, or too large for one frame)\n",
               g_samples.size(), left_out);
   // With no samples nothing is registered and the summary is skipped.
   if (g_samples.empty()) return 0;
